Several pictures in the star and status list differ from each other only by colour, or by colour and a barely visible difference in size. The bronze and gold stars share one outline, the green, blue and purple badges are the same disc and star, and the offline friend is the online friend in grey. At 16 x 16, on a poor screen or for a colour-blind user, these are easy to confuse. Bronze and gold should differ in shape, the four badges should show their order, and offline should be recognisable without its colour. Colours, indexes and picture sizes must stay.

The star and status list carries meaning: privilege levels, points classes and whether a friend is online. In the cases I am looking at, the picture hands that meaning almost entirely to colour. The comment at `kYildizBronz` says so directly: bronze and gold use the same centre and differ only in colour and outer radius, 7.4 against 7.6. A difference of 0.2 units in a 16-unit grid cannot be seen, so colour is all that is left.

The badges have the same problem. `rozet` takes a disc colour, a star colour and `halka`, and everything else is fixed: a disc of radius 7.1 and a star at (8, 8.5) with radii 5.3 and 2.2. Green and blue both pass a white star and no ring, so only the disc colour separates them. Purple adds a `kAltin` star, and black adds the ring. Nothing in the picture says which badge ranks above which.

`arkadas` is the third case. It receives a figure colour and a status colour, and both friend pictures go through the same drawing. Offline passes the same grey twice, and online passes two greens. The white pen separates the dot from the body, but the dot itself has the same form in both states. Seen without colour, only a difference in brightness remains.

For the bronze star I want a shape that reads as less than the gold one, and a hollow star does that. `bosYildizCiz` builds the usual star path, adds a second star at 0.54 of its size and fills the result with `Qt::OddEvenFill`. The lowest star becomes a frame, while `yildizCiz` keeps drawing solid ones. I set the fill rule explicitly, because a winding fill would close the hole if both stars are traced in the same direction, which is likely when they come from the same function.

I considered adding a flag to `yildizCiz` instead. That function ends by laying a translucent highlight a little above and to the left of the centre. In a hollow star the highlight would float in the hole and partly fill it, so the flag would have to switch off half the function. A separate helper is simpler. The worked numbers in the comment on `yildizCiz` use 7.4, which was the bronze radius, so I recompute them for 7.6: an inner radius of 3.42, an offset of 0.91 and 1.52, and highlight radii of 1.67 × 1.22.

For the badges I want the order to be countable, so each one carries a row of bars: one for green, two for blue, three for purple and four for black. The alternative is to write the level with `pikselYaziOrtala`. A digit is 3 x 5 cells, though, and together with a star it would crowd the disc. It would also put the numbering of privilege levels into the drawing code, whereas a count of bars only expresses the order of the four badges.

The bars need room, and the present star takes it. With an outer radius of 5.3 around (8, 8.5), its two lower tips reach down to about y 12.8. I therefore move the star to (8, 6.3) and reduce the radii to 4.3 and 1.8, which keeps nearly the same proportions and puts the lower tips at about y 9.8. The bars then occupy y 11 to 13, with about one unit of clear space above them.

The horizontal placement is deliberate. Each bar is one unit wide with a gap of one unit, so a row of n bars is 2n − 1 units wide, which is always odd. Centring it exactly on x 8 would put every edge in the middle of a pixel, and antialiasing would smear the bars into a grey strip. Starting at 8 − n keeps the edges on whole units, at the cost of the row sitting half a unit to the left. At this size, crisp bars matter more than that half unit.

The longest row also has to clear the golden ring of the black badge. Its four bars start at x 4, 6, 8 and 10, and the farthest corner of the row is (4, 13), about 6.4 units from the disc centre. The ring is stroked with a 1.1 pen on a radius of 7.1, so its inner edge lies at 6.55. The row fits, but there is little to spare, so a fifth bar would not fit in this layout.

For friends, I keep the online branch exactly as it is drawn now and give offline an open ring. A white disc of radius 3.3 comes first. That is as far as the present dot reaches, since its 2.8 radius is followed by half of a 1.0 pen, so the figure is covered just as much as before. The ring on top has radius 2.1 and a 1.3 pen in `koyu(durum, 30)`, because a thin line in the plain grey would be faint against white. The state is passed as a separate `cevrimici` argument; deriving it from whether `renk` equals `durum` would be a hidden rule that breaks as soon as someone adjusts a colour.

Take the pixel at column 8, row 8 of the bronze picture. Under the present lines it lies inside the filled star, near the centre at (8, 8.6), and comes out opaque bronze. Under the new lines the inner star has an outer radius of about 4.0 and an inner one of about 1.8, and that pixel falls wholly inside the hole, so it is fully transparent. The gold star should still be opaque there, and that makes a simple test of the shape.

The black badge gives a second example. In row 12, the pixels at columns 4, 6, 8 and 10 become plain `kAltin`, and the ones at 5, 7 and 9 show the dark disc. The green badge has a single white pixel in that row, at column 7. For friends, column 12, row 12 is grey today in the offline picture and becomes white, while the online picture keeps its green there. A test can pin these pixels, and it can also count the bars in row 12 of the four badges and expect 1, 2, 3 and 4.

No index, picture size or public function changes, so callers need no adjustment. The new look does travel, however: the same pictures serve several purposes, and the web server's rank badges include the black one, so it will show its four bars there as well. The existing descriptions of these entries, such as a bronze star or a green badge with a star, still hold. A stored reference image of one of these pictures would have to be renewed, so I should check whether any test compares against one.

Inside the file, `rozet` and `arkadas` each gain a required argument and not a defaulted one. A default would let a future badge or status slip in without its mark, which is the weakness I am fixing. The calls in `yildiz` then state the rank and the status openly next to the colours, and the comments there describe the shapes as well as the colours.

@@ -20,9 +20,33 @@
 const QColor kErkekRengi(0x2f, 0x74, 0xd0);
 const QColor kKadinRengi(0xe0, 0x4f, 0x95);
 
+// The hollow star of the lowest rank: a frame around a star-shaped hole, so that it differs from
+// the solid stars in shape and not only in colour. The hole has the proportions of the star at
+// 0.54 of its size. There is no highlight, because it would lie in the hole.
+void bosYildizCiz(QPainter &p, QPointF m, qreal dis, const QColor &renk, qreal kalem = 0.5)
+{
+    const qreal delik = dis * 0.54;
+    QPainterPath cerceve = yildizYolu(m, dis, dis * 0.45);
+    cerceve.addPath(yildizYolu(m, delik, delik * 0.45));
+    // Both stars may turn the same way, and a winding fill would then close the hole.
+    cerceve.setFillRule(Qt::OddEvenFill);
+    doldur(p, cerceve, renk, kalem);
+}
+
+// A row of sayi upright bars, 1 × 2 units each with a gap of 1, whose top is at y ust. The row is
+// always an odd number of units wide, so it starts at 8 - sayi, half a unit left of the exact
+// centre: the edges then fall on whole pixels of a 16 x 16 picture and the bars stay countable.
+void basamakCiz(QPainter &p, int sayi, qreal ust, const QColor &renk)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(renk);
+    for (int i = 0; i < sayi; ++i)
+        p.drawRect(QRectF(8 - sayi + 2 * i, ust, 1, 2));
+}
+
 // Draws the yildizYolu star with an inner radius of 0.45 × dis, then lays a white ellipse with
-// alpha 110 up and to the left of the centre. With dis 7.4 the inner radius is 3.33, and the
-// ellipse sits 0.89 left and 1.48 above m, with radii 1.63 × 1.18. kalem is passed to doldur
+// alpha 110 up and to the left of the centre. With dis 7.6 the inner radius is 3.42, and the
+// ellipse sits 0.91 left and 1.52 above m, with radii 1.67 × 1.22. kalem is passed to doldur
 // unchanged.
 void yildizCiz(QPainter &p, QPointF m, qreal dis, const QColor &renk, qreal kalem = 0.7)
 {
@@ -193,8 +217,10 @@
     });
 }
 
-// A head-and-shoulders figure with a status dot, for the friend list.
-QImage arkadas(const QColor &renk, const QColor &durum)
+// A head-and-shoulders figure with a status mark, for the friend list. The mark is a filled dot
+// for a friend who is online and an open ring for one who is offline, so the two states can be
+// told apart without their colours.
+QImage arkadas(const QColor &renk, const QColor &durum, bool cevrimici)
 {
     return resim(kBoyut, 16, [&](QPainter &p) {
         QPainterPath figur;
@@ -207,25 +233,39 @@
         figur.closeSubpath();
         figur.setFillRule(Qt::WindingFill);
         doldur(p, figur, renk, 0.7);
-        // The status dot overlaps the body, which reaches x 12.8. The white 1.0 pen keeps a
-        // visible edge between the dot and the figure.
-        p.setPen(QPen(Qt::white, 1.0));
-        p.setBrush(kure(QRectF(9.6, 9.6, 6, 6), durum));
-        p.drawEllipse(QPointF(12.6, 12.6), 2.8, 2.8);
-    });
-}
-
-QImage rozet(const QColor &zemin, const QColor &yildizRengi, bool halka)
+        // The status mark overlaps the body, which reaches x 12.8. In both states a white edge
+        // separates the mark from the figure.
+        if (cevrimici) {
+            p.setPen(QPen(Qt::white, 1.0));
+            p.setBrush(kure(QRectF(9.6, 9.6, 6, 6), durum));
+            p.drawEllipse(QPointF(12.6, 12.6), 2.8, 2.8);
+        } else {
+            // The white disc reaches as far as the dot with its pen does (2.8 + 0.5), and its
+            // middle stays open inside the ring.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(12.6, 12.6), 3.3, 3.3);
+            p.setPen(QPen(koyu(durum, 30), 1.3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(12.6, 12.6), 2.1, 2.1);
+        }
+    });
+}
+
+// A badge: a disc with a star and, below the star, basamak bars that give the rank of the badge
+// among the badges. Four bars are the most that fit inside the ring.
+QImage rozet(int basamak, const QColor &zemin, const QColor &yildizRengi, bool halka)
 {
     return resim(kBoyut, 16, [&](QPainter &p) {
         // When halka is true the outline becomes kAltin with a 1.1 pen; otherwise it is a darker
-        // shade of zemin at 0.7. In the shown code only kYildizSiyahRozet passes true.
+        // shade of zemin at 0.7. Only kYildizSiyahRozet passes true.
         p.setPen(QPen(halka ? kAltin : koyu(zemin, 35), halka ? 1.1 : 0.7));
         p.setBrush(kure(QRectF(0.8, 0.8, 14.4, 14.4), zemin));
         p.drawEllipse(QPointF(8, 8), 7.1, 7.1);
-        // The star is centred half a unit below the disc centre, at (8, 8.5), with radii 5.3 and
-        // 2.2.
-        doldur(p, yildizYolu(QPointF(8, 8.5), 5.3, 2.2), yildizRengi, 0.5);
+        // The star sits above the disc centre. Its lower tips end at about y 9.8, which leaves a
+        // clear gap to the bars at y 11 to 13.
+        doldur(p, yildizYolu(QPointF(8, 6.3), 4.3, 1.8), yildizRengi, 0.5);
+        basamakCiz(p, basamak, 11, yildizRengi);
     });
 }
 
@@ -291,9 +331,9 @@
 {
     switch (index) {
     case kYildizBronz:
-        // The bronze and gold stars use the same centre and differ only in colour and outer
-        // radius: 7.4 for bronze, 7.6 for gold.
-        return resim(kBoyut, 16, [](QPainter &p) { yildizCiz(p, QPointF(8, 8.6), 7.4, QColor(0xcd, 0x7f, 0x32)); });
+        // The bronze and gold stars use the same centre and nearly the same outer radius, 7.4 and
+        // 7.6. Bronze is hollow and gold is solid, so they differ in shape as well as in colour.
+        return resim(kBoyut, 16, [](QPainter &p) { bosYildizCiz(p, QPointF(8, 8.6), 7.4, QColor(0xcd, 0x7f, 0x32)); });
     case kYildizBoncuk:
         return resim(kBoyut, 16, [](QPainter &p) {
             const QColor mavi(0x4f, 0x86, 0xc6);
@@ -312,7 +352,7 @@
             doldur(p, yildizYolu(QPointF(8, 8.6), 7.6, 3.4), QColor(0xe5, 0x39, 0x35), 0);
             cizgi(p, QColor(0xff, 0xc1, 0x07), 0.9, yildizYolu(QPointF(8, 8.6), 7.2, 3.2));
         });
-    case kYildizArkadasCevrimdisi: return arkadas(QColor(0x9e, 0x9e, 0x9e), QColor(0x9e, 0x9e, 0x9e));
+    case kYildizArkadasCevrimdisi: return arkadas(QColor(0x9e, 0x9e, 0x9e), QColor(0x9e, 0x9e, 0x9e), false);
     case kYildizGoldUye: return sohbetIkonu(kTacIkonu);
     case kYildizTuruncu:
         return resim(kBoyut, 16, [](QPainter &p) {
@@ -320,13 +360,13 @@
             cizgi(p, QColor(0xff, 0xb3, 0x00), 1.1, [] { QPainterPath y; y.addEllipse(QPointF(8, 8), 7, 7); return y; }());
             yildizCiz(p, QPointF(8, 8.5), 5.6, QColor(0xff, 0x8f, 0x00), 0.6);
         });
-    // Among the four rozet calls, the green and blue badges carry white stars, and the purple and
-    // black ones carry kAltin stars.
-    case kYildizYesilRozet: return rozet(QColor(0x43, 0xa0, 0x47), Qt::white, false);
-    case kYildizMaviRozet: return rozet(QColor(0x1e, 0x88, 0xe5), Qt::white, false);
-    case kYildizMorRozet: return rozet(QColor(0x8e, 0x24, 0xaa), kAltin, false);
-    case kYildizSiyahRozet: return rozet(QColor(0x26, 0x26, 0x26), kAltin, true);
-    case kYildizArkadasCevrimici: return arkadas(QColor(0x2e, 0x7d, 0x32), QColor(0x4c, 0xe0, 0x50));
+    // The badges count up from one bar to four in the order of their ranks. The green and blue
+    // badges carry white stars and bars, and the purple and black ones carry kAltin ones.
+    case kYildizYesilRozet: return rozet(1, QColor(0x43, 0xa0, 0x47), Qt::white, false);
+    case kYildizMaviRozet: return rozet(2, QColor(0x1e, 0x88, 0xe5), Qt::white, false);
+    case kYildizMorRozet: return rozet(3, QColor(0x8e, 0x24, 0xaa), kAltin, false);
+    case kYildizSiyahRozet: return rozet(4, QColor(0x26, 0x26, 0x26), kAltin, true);
+    case kYildizArkadasCevrimici: return arkadas(QColor(0x2e, 0x7d, 0x32), QColor(0x4c, 0xe0, 0x50), true);
     default: return bos(kBoyut);
     }
 }
